On an NTFS volume that ignores chmod, a file's own NTFS attribute bits can disagree with what the program has set. If one run marks a file read-only and a later run sets it back to normal, the program reads it as normal, but Windows still shows it as read-only. Hidden and system bits set without read-only have the same problem in a fresh run. Setting attributes there must bring the NTFS bits in line, whatever the process has done before. `attributesHold` must not answer true for such a file while its NTFS bits still differ from the value.

`setAttributes` ends by calling `mirrorNtfsAttributes`, which copies the read-only, hidden, system and archive bits into NTFS's own attribute word so that Windows sees them. That call runs only when `writeBitsHold == false`, meaning that this process has established that chmod leaves the write bits in place. The flag is an `std::optional<bool>`, and the condition treats the empty state, where nothing is known yet, the same as `true`.

The empty state is common. The flag comes from a per-process record, and it is filled in only in two cases: the file is seen without write bits, or read-only has been requested and chmod tried. The trial is guarded by `readOnly && !writeBitsHold`. A process whose first request for a file is normal, or hidden alone, does not make that trial on that request. On a volume that ignores chmod the file always shows its write bits, so the first case does not help either. The flag stays empty and the NTFS bits are left untouched.

Take a file whose NTFS word is 0x3, read-only and hidden, left by an earlier run that set 3. A new run calls `setAttributes` with 0. `readOnly` is false, so chmod is not tried, `writeBitsHold` is empty, and the comparison with `false` fails. The word stays 0x3 and Windows still refuses to modify the file. If the call is made when the flag is not known to be `true`, the mirrored bits are cleared, the result is 0, and the existing rule turns that into `NtfsNormal`, 0x80. Similarly, a request for 2 on a word of 0x20 leaves 0x20 today and gives 0x2 afterwards.

The condition therefore becomes `writeBitsHold != true`. With an optional, that covers both the known failure and the unknown case. It is safe in the unknown case because `mirrorNtfsAttributes` returns at once when `ntfsAttributes` finds no NTFS word, so on an ordinary Linux file system the only cost is one failed attribute lookup. An unknown flag at that point also means that read-only was not requested, since a read-only request has settled the flag by then. The newly reached calls can therefore clear the NTFS read-only bit but never set it.

I considered trying chmod on every call so that the flag is always known. That would remove the write bits, for a moment, from a file the caller wants writable, and it would add system calls to a path that is meant to be cheap. I also considered dropping the condition altogether. However, on a volume where the write bits are known to hold, read-only already lives in the permission bits, and mirroring there would change what such files get today. Keeping the known-`true` case out leaves that behaviour alone and avoids a useless lookup on every later change.

Correcting `setAttributes` is not enough, because `attributesHold` exists to tell a caller that setting a value again would change nothing. It checks the stored record, the hidden and system number and the owner's permissions, but these lines have no direct comparison with the NTFS word. The file from the example, already recorded as normal by a previous run, would probably pass every check. A caller that trusts the answer would skip `setAttributes`, and the stale 0x3 would never be corrected. It has to return false when mirroring would take place and the mirrored bits differ.

Both functions must agree on when mirroring takes place. If `attributesHold` complained about bits that `setAttributes` then declined to touch, the same file would be sealed again on every request. I therefore move the lookup of the flag out of `setAttributes` into a small helper, `knownWriteBitsHold`, which keeps the same device and inode check and the same rule that a file without write bits proves that they hold. Both functions ask it and apply the same `!= true` test.

The set of mirrored bits also needs a single definition, so the local `Ours` becomes the shared constant `NtfsMirrored`. The comparison masks both sides with it, which gives 0x27. Bits that belong to NTFS alone, including 0x80, therefore do not count as a difference. For the example, 0x3 against 0 leaves 0x3 and the answer is false; once the word is 0x80, the masked difference is 0 and the answer is true. A file with no NTFS word counts as agreeing, so the answer for it depends on the existing checks alone.

One consequence remains. Mirroring is best effort, so if the volume refuses to store the word, `attributesHold` keeps returning false and the caller sets the attributes again each time. That costs some repeated work but gives no wrong result, and it matches the function's contract of returning false when it cannot be sure.

A full test needs an NTFS mount that ignores chmod. It should set 3, call `forgetKnownFiles` to act as a new process, set 0, and expect the raw word to have none of the mirrored bits. It should also put 0x1 into the word of a file sealed as normal and expect `attributesHold` to be false until the value is set again. On an ordinary file system, a test should pin down that `attributesHold` is still true straight after `setAttributes`, both with and without `forgetKnownFiles` in between.

@@ -363,7 +363,25 @@
 
 constexpr mode_t WriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 
+// Whether chmod a-w really clears this file's write bits, as far as this process knows:
+// seen here on a file without write bits, or tried before by setAttributes. Nothing
+// while neither has happened.
+std::optional<bool> knownWriteBitsHold(const QByteArray &native, const struct stat &info)
+{
+    Known &known = knownFor(native);
+    if (known.device != info.st_dev || known.inode != info.st_ino) {
+        known.device = info.st_dev;
+        known.inode = info.st_ino;
+        known.writeBitsHold.reset();
+    }
+    if ((info.st_mode & WriteBits) == 0)
+        known.writeBitsHold = true;
+    return known.writeBitsHold;
+}
+
 constexpr char NtfsAttributesName[] = "system.ntfs_attrib_be";
+// The NTFS bits that follow the attributes set here; the others are left as they are.
+constexpr quint32 NtfsMirrored = ReadOnly | Hidden | System | Archive;
 
 // NTFS's own attribute bits as ntfs-3g shows them (big-endian), or nothing where the
 // file system has none.
@@ -375,17 +393,24 @@
     return qFromBigEndian<quint32>(bytes);
 }
 
+// Whether NTFS's own bits already are those of the attributes; also true where the
+// file system has none.
+bool ntfsAttributesAgree(const QByteArray &native, int value)
+{
+    const std::optional<quint32> ntfs = ntfsAttributes(native);
+    return !ntfs || ((*ntfs ^ quint32(value)) & NtfsMirrored) == 0;
+}
+
 // Sets NTFS's own bits for the attributes; best effort, since the seal record holds
 // the same bits for this program.
 void mirrorNtfsAttributes(const QByteArray &native, int value)
 {
-    constexpr quint32 Ours = ReadOnly | Hidden | System | Archive;
     constexpr quint32 NtfsNormal = 0x80; // set alone, when no other bit is
     const std::optional<quint32> had = ntfsAttributes(native);
     if (!had)
         return;
     quint32 bits = *had;
-    bits = (bits & ~(Ours | NtfsNormal)) | (quint32(value) & Ours);
+    bits = (bits & ~(NtfsMirrored | NtfsNormal)) | (quint32(value) & NtfsMirrored);
     if (bits == 0)
         bits = NtfsNormal;
     unsigned char bytes[4] = {};
@@ -479,6 +504,10 @@
         const int hiddenSystem = value & (Hidden | System);
         if (reading.stored.dosNumber && *reading.stored.dosNumber != std::uint32_t(hiddenSystem))
             return false;
+        // NTFS's own bits differ, and setting the value would bring them in line (under
+        // the same condition as in setAttributes).
+        if (knownWriteBitsHold(native, info) != true && !ntfsAttributesAgree(native, value))
+            return false;
         // Normal gives the owner reading and writing.
         constexpr mode_t OwnerReadWrite = S_IRUSR | S_IWUSR;
         return (value & ReadOnly) != 0 || (info.st_mode & OwnerReadWrite) == OwnerReadWrite;
@@ -522,18 +551,7 @@
         // Whether this file system keeps a file without write bits: exFAT and NTFS
         // through FUSE take a chmod and change nothing. Known for a file once it is
         // seen without write bits, or once it has been tried.
-        std::optional<bool> writeBitsHold;
-        {
-            Known &known = knownFor(native);
-            if (known.device != info.st_dev || known.inode != info.st_ino) {
-                known.device = info.st_dev;
-                known.inode = info.st_ino;
-                known.writeBitsHold.reset();
-            }
-            if ((original & WriteBits) == 0)
-                known.writeBitsHold = true;
-            writeBitsHold = known.writeBitsHold;
-        }
+        std::optional<bool> writeBitsHold = knownWriteBitsHold(native, info);
         if (readOnly && !writeBitsHold) {
             changeMode(original & ~WriteBits);
             struct stat after
@@ -573,8 +591,10 @@
         if (wanted != current)
             changeMode(wanted);
         // Where the write bits do not hold, the file system may have DOS attributes
-        // of its own (ntfs-3g shows NTFS's): set them too, for Windows to see.
-        if (writeBitsHold == false)
+        // of its own (ntfs-3g shows NTFS's): set them too, for Windows to see. Also
+        // where that is not known, as when this process never asked for read-only: an
+        // earlier one may have left bits there that are to be cleared now.
+        if (writeBitsHold != true)
             mirrorNtfsAttributes(native, value);
     } catch (const FileError &) {
         restoreMode();
